The "pluginSlotsChanged" message is put together from nine hand-written calls, each passing two keys and two arrays. If a key is used twice, one effect's data silently replaces another's. If an array is read twice, or a table in PluginSlotsChanged is left out, the code still compiles and the page shows wrong or missing slot data. Rewrite how this message is put together so that a repeated key, an array read twice, a key pair naming two different effects, or a per-slot table missing from the message stops the build. The message sent to the page must stay exactly as it is today.

BuildPluginSlotsChangedJson starts from a json initialiser with the plain fields and the three flag arrays, and then calls AddEffectTables nine times. Each call passes the message, an instance key, a parameter key, the array of instance ids and the parameter table. The four pieces that belong to one effect are tied together only by being typed into the same call.

The helper's signature cannot catch a slip. Both keys are plain const char*, every id array has the same type PluginSlotsChanged::InstanceIds, and the table type is a template parameter that accepts anything. Any keys therefore compile with any arrays. The comment above the calls already admits one consequence: the helper assigns, so a key used twice silently replaces the earlier table.

Suppose the chorus call is written with "nativePhaserParameters", as easily happens when a call is copied from the line above. Under the present lines the phaser table is written first and the chorus values then overwrite it. The page gets chorus numbers under the phaser key and finds no "nativeChorusParameters" at all. Nothing fails in the build or at run time.

The second slip is reading the wrong member. If the delay call passes s.reverbParams, the code compiles and the page shows the reverb's values for the delay. The third is forgetting a call: a table that exists in PluginSlotsChanged but has no call here simply never reaches the page.

I want the layout of this message to be data, which the compiler can inspect, and not a sequence of statements, which it cannot. Each flag array becomes an entry with its key and a pointer to the member it is read from. Each effect becomes an entry with its two keys and two member pointers. The effect entries live in a std::tuple, because the parameter tables have different widths and so the entries have different types.

BuildPluginSlotsChangedJson then walks those entries and writes them. Since the same constants drive both the writing and the checks, the checks cannot drift away from what is really sent. The four plain keys become named constants for the same reason: a table key that collides with "names" or "trackId" would do just as much damage as one that collides with another effect.

A run-time assertion inside AddEffectTables that the key is not yet present would be a smaller change. It would catch only the repeated key, only when the message is built, and it would need an answer to what happens on a user's machine. A static_assert costs nothing at run time and names the mistake at the point where it is made.

I also considered deriving both keys from one effect name by joining strings. That removes one kind of slip, but nobody could then search the source for "nativeGainParameters" and find where it is sent. I keep both keys spelled out and check that they share a stem: "nativeGainInstanceIds" without "InstanceIds" and "nativeGainParameters" without "Parameters" must both give "nativeGain". A key that lacks its suffix gives an empty stem, and the check rejects that as well.

For the distinctness checks I need one comparison that works over mixed types. Two pointers to members of different types cannot name the same member, so the general overload answers false, and the overload for equal types compares the values. The keys go through the same function as std::string_view, so their text is compared and not their addresses.

The check for a missing table uses sizes. I add up the bytes of the members the layout names, plus trackId, names and changedSlot, and require that the rest of sizeof(PluginSlotsChanged) is smaller than one flag table. A flag table has 32 entries and takes 32 bytes, while the remainder is alignment padding, which is 8 bytes on a usual 64-bit build. An additional table of any kind exceeds that limit. This relies on no member being counted twice, which the distinctness check establishes.

The checks have a limit that I accept. If two effects exchange their parameter tables, both members are still read once and the keys still pair up, so the build passes. A test with different values per effect is the right guard there. A new single number in the record is also too small for the size check, which is about the per-slot tables.

The output does not change. Take filterInstanceIds with 7 in the first slot and the first row of filterParams as 0.5, 1.0, 0.0, 0.0. The present lines produce an id array starting with 7 and a parameter array starting with [0.5,1.0,0.0,0.0]. The new lines run the same loops through s.*table.ids and s.*table.params and give the same arrays. A changedSlot of -1 is still passed on as -1. The json type keeps object keys sorted by default, so the different order of assignment does not show in the text.

The function keeps its signature, so the pump's path through PostPluginSlotsChangedToSpa needs nothing new. The code needs headers for std::array, std::tuple, std::string_view, std::size and the index sequences; the last of these come from <utility>, which is included already. Fold expressions, std::apply and constexpr string views need C++17. The project probably builds with at least that, since its headers use inline constexpr variables.

A test should fill every table with values that differ per effect and per slot, build the message and compare the whole document, including its set of keys. That pins the unchanged output and covers the exchange of two tables that the compiler cannot see. The compile-time checks need no test of their own, because a build that succeeds has passed them.

@@ -1,12 +1,18 @@
 // The messages the event pump builds itself for a few engine events, and the take list they refresh.
 // User-interface thread. The Song's mutex is taken only to name tracks and to copy clip fields; peaks
 // and the file test run outside it, the clip kept alive by its use counter.
+// The layout of "pluginSlotsChanged" is constant data that the compiler checks against the record.
 #include "web_bridge/pump_event_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "audio/audio_server.h"
@@ -29,6 +35,64 @@
 MidiMapListSender g_midi_map_list_sender;
 MidiLearnPumpStep g_midi_learn_pump_step;
 
+// The layout of "pluginSlotsChanged": the keys of the plain fields, then the tables, each with its
+// key and the PluginSlotsChanged member it is read from. BuildPluginSlotsChangedJson writes from
+// these entries, and the static_asserts at the end of this namespace check them.
+constexpr const char* kSlotsTypeKey = "type";
+constexpr const char* kSlotsTrackIdKey = "trackId";
+constexpr const char* kSlotsNamesKey = "names";
+constexpr const char* kSlotsChangedSlotKey = "changedSlot";
+
+// One flag for every slot.
+struct SlotFlagTable {
+    const char* key;
+    std::array<bool, PluginSlotsChanged::kSlots> PluginSlotsChanged::*flags;
+};
+
+constexpr SlotFlagTable kSlotFlagTables[] = {
+    {"occupied", &PluginSlotsChanged::occupied},
+    {"missing", &PluginSlotsChanged::missing},
+    {"bypassed", &PluginSlotsChanged::bypassed},
+};
+
+// One built-in effect: its instance id and its row of parameters for every slot. The number of
+// parameters differs between effects, so the table type is left open.
+template <typename ParamTable>
+struct SlotEffectTable {
+    const char* instance_key;
+    const char* params_key;
+    PluginSlotsChanged::InstanceIds PluginSlotsChanged::*ids;
+    ParamTable PluginSlotsChanged::*params;
+};
+
+template <typename ParamTable>
+constexpr SlotEffectTable<ParamTable> DescribeEffect(
+    const char* instance_key, const char* params_key,
+    PluginSlotsChanged::InstanceIds PluginSlotsChanged::*ids, ParamTable PluginSlotsChanged::*params) {
+    return {instance_key, params_key, ids, params};
+}
+
+// The keys are spelled out in full so that a search for one finds the place it is sent from.
+constexpr auto kSlotEffectTables = std::make_tuple(
+    DescribeEffect("nativeFilterInstanceIds", "nativeFilterParameters",
+                   &PluginSlotsChanged::filterInstanceIds, &PluginSlotsChanged::filterParams),
+    DescribeEffect("nativeReverbInstanceIds", "nativeReverbParameters",
+                   &PluginSlotsChanged::reverbInstanceIds, &PluginSlotsChanged::reverbParams),
+    DescribeEffect("nativeDelayInstanceIds", "nativeDelayParameters",
+                   &PluginSlotsChanged::delayInstanceIds, &PluginSlotsChanged::delayParams),
+    DescribeEffect("nativeEqInstanceIds", "nativeEqParameters",
+                   &PluginSlotsChanged::eqInstanceIds, &PluginSlotsChanged::eqParams),
+    DescribeEffect("nativePhaserInstanceIds", "nativePhaserParameters",
+                   &PluginSlotsChanged::phaserInstanceIds, &PluginSlotsChanged::phaserParams),
+    DescribeEffect("nativeChorusInstanceIds", "nativeChorusParameters",
+                   &PluginSlotsChanged::chorusInstanceIds, &PluginSlotsChanged::chorusParams),
+    DescribeEffect("nativeFlangerInstanceIds", "nativeFlangerParameters",
+                   &PluginSlotsChanged::flangerInstanceIds, &PluginSlotsChanged::flangerParams),
+    DescribeEffect("nativeGainInstanceIds", "nativeGainParameters",
+                   &PluginSlotsChanged::gainInstanceIds, &PluginSlotsChanged::gainParams),
+    DescribeEffect("nativeCompressorInstanceIds", "nativeCompressorParameters",
+                   &PluginSlotsChanged::compressorInstanceIds, &PluginSlotsChanged::compressorParams));
+
 // Turns a numeric track id into the page's name for it. The master is answered before the null
 // test, so it can be named even without a Song. An empty result means the track cannot be named,
 // and the callers differ on it: info messages leave the field out, slot and window messages are
@@ -40,6 +104,45 @@
     return TrackIdOrMasterToRefString(&lookup, track_id);
 }
 
+// Compares two entries of the slot layout. Pointers to members of different types never name the
+// same member, so the general overload answers false.
+template <typename T>
+constexpr bool SameLayoutEntry(T a, T b) {
+    return a == b;
+}
+template <typename T, typename U>
+constexpr bool SameLayoutEntry(T, U) {
+    return false;
+}
+
+// True when no two of the arguments are the same entry.
+template <typename Last>
+constexpr bool LayoutEntriesDistinct(Last) {
+    return true;
+}
+template <typename First, typename Second, typename... Rest>
+constexpr bool LayoutEntriesDistinct(First first, Second second, Rest... rest) {
+    return !SameLayoutEntry(first, second) && (!SameLayoutEntry(first, rest) && ...) &&
+           LayoutEntriesDistinct(second, rest...);
+}
+
+// "nativeGainParameters" without "Parameters" is "nativeGain"; empty when the key does not end so.
+constexpr std::string_view LayoutKeyStem(std::string_view key, std::string_view suffix) {
+    if (key.size() <= suffix.size()) return {};
+    const std::size_t stem_size = key.size() - suffix.size();
+    return key.substr(stem_size) == suffix ? key.substr(0, stem_size) : std::string_view{};
+}
+
+constexpr bool KeysNameOneEffect(std::string_view instance_key, std::string_view params_key) {
+    const std::string_view stem = LayoutKeyStem(instance_key, "InstanceIds");
+    return !stem.empty() && stem == LayoutKeyStem(params_key, "Parameters");
+}
+
+template <typename Member>
+constexpr std::size_t SlotMemberBytes(Member PluginSlotsChanged::*) {
+    return sizeof(Member);
+}
+
 // Starts from json::array() so that a zero-length input gives [] and not null.
 template <std::size_t N>
 json BoolArray(const std::array<bool, N>& values) {
@@ -52,19 +155,66 @@
 // i here: ids {7, 0} with params {{0.5, 1.0}, {0.0, 0.0}} become [7,0] and [[0.5,1.0],[0.0,0.0]].
 // Leaving out unused entries would shift the later ones onto the wrong index.
 template <typename ParamTable>
-void AddEffectTables(json& message, const char* instance_key, const char* params_key,
-                     const PluginSlotsChanged::InstanceIds& ids, const ParamTable& params) {
+void AddEffectTables(json& message, const PluginSlotsChanged& s,
+                     const SlotEffectTable<ParamTable>& table) {
     json id_array = json::array();
-    for (uint64_t id : ids) id_array.push_back(id);
+    for (uint64_t id : s.*table.ids) id_array.push_back(id);
     json param_array = json::array();
-    for (const auto& slot : params) {
+    for (const auto& slot : s.*table.params) {
         json values = json::array();
         for (double v : slot) values.push_back(v);
         param_array.push_back(std::move(values));
     }
-    message[instance_key] = std::move(id_array);
-    message[params_key] = std::move(param_array);
-}
+    message[table.instance_key] = std::move(id_array);
+    message[table.params_key] = std::move(param_array);
+}
+
+using SlotFlagIndices = std::make_index_sequence<std::size(kSlotFlagTables)>;
+using SlotEffectIndices = std::make_index_sequence<std::tuple_size_v<decltype(kSlotEffectTables)>>;
+
+template <std::size_t... F, std::size_t... E>
+constexpr bool SlotKeysDistinct(std::index_sequence<F...>, std::index_sequence<E...>) {
+    return LayoutEntriesDistinct(std::string_view(kSlotsTypeKey), std::string_view(kSlotsTrackIdKey),
+                                 std::string_view(kSlotsNamesKey), std::string_view(kSlotsChangedSlotKey),
+                                 std::string_view(kSlotFlagTables[F].key)...,
+                                 std::string_view(std::get<E>(kSlotEffectTables).instance_key)...,
+                                 std::string_view(std::get<E>(kSlotEffectTables).params_key)...);
+}
+
+template <std::size_t... F, std::size_t... E>
+constexpr bool SlotMembersDistinct(std::index_sequence<F...>, std::index_sequence<E...>) {
+    return LayoutEntriesDistinct(kSlotFlagTables[F].flags..., std::get<E>(kSlotEffectTables).ids...,
+                                 std::get<E>(kSlotEffectTables).params...);
+}
+
+template <std::size_t... E>
+constexpr bool SlotKeysPaired(std::index_sequence<E...>) {
+    return (KeysNameOneEffect(std::get<E>(kSlotEffectTables).instance_key,
+                              std::get<E>(kSlotEffectTables).params_key) &&
+            ...);
+}
+
+// The bytes of the record that the message is built from.
+template <std::size_t... F, std::size_t... E>
+constexpr std::size_t SlotLayoutBytes(std::index_sequence<F...>, std::index_sequence<E...>) {
+    return sizeof(PluginSlotsChanged::trackId) + sizeof(PluginSlotsChanged::names) +
+           sizeof(PluginSlotsChanged::changedSlot) +
+           (SlotMemberBytes(kSlotFlagTables[F].flags) + ... + std::size_t{0}) +
+           (SlotMemberBytes(std::get<E>(kSlotEffectTables).ids) + ... + std::size_t{0}) +
+           (SlotMemberBytes(std::get<E>(kSlotEffectTables).params) + ... + std::size_t{0});
+}
+
+static_assert(SlotKeysDistinct(SlotFlagIndices{}, SlotEffectIndices{}),
+              "pluginSlotsChanged uses a key twice: the later table would replace the earlier one");
+static_assert(SlotMembersDistinct(SlotFlagIndices{}, SlotEffectIndices{}),
+              "pluginSlotsChanged reads one member of PluginSlotsChanged under two keys");
+static_assert(SlotKeysPaired(SlotEffectIndices{}),
+              "an effect's two keys must be <name>InstanceIds and <name>Parameters with one name");
+// What the layout does not name may only be alignment padding, which is smaller than a flag table,
+// the smallest table there is. It holds because no member is counted twice (checked above).
+static_assert(sizeof(PluginSlotsChanged) - SlotLayoutBytes(SlotFlagIndices{}, SlotEffectIndices{}) <
+                  sizeof(PluginSlotsChanged::occupied),
+              "PluginSlotsChanged has a table that pluginSlotsChanged does not send");
 
 }  // namespace
 
@@ -127,29 +277,16 @@
 json BuildPluginSlotsChangedJson(const PluginSlotsChanged& s, const std::string& track_ref) {
     json names = json::array();
     for (const std::string& name : s.names) names.push_back(name);
-    json message{{"type", "pluginSlotsChanged"},      {"trackId", track_ref},
-                 {"occupied", BoolArray(s.occupied)}, {"missing", BoolArray(s.missing)},
-                 {"bypassed", BoolArray(s.bypassed)}, {"names", std::move(names)},
-                 {"changedSlot", s.changedSlot}};
-    // Each call writes its own pair of keys. A key used twice would silently replace the earlier
-    // table, since the helper assigns and does not append.
-    AddEffectTables(message, "nativeFilterInstanceIds", "nativeFilterParameters", s.filterInstanceIds,
-                    s.filterParams);
-    AddEffectTables(message, "nativeReverbInstanceIds", "nativeReverbParameters", s.reverbInstanceIds,
-                    s.reverbParams);
-    AddEffectTables(message, "nativeDelayInstanceIds", "nativeDelayParameters", s.delayInstanceIds,
-                    s.delayParams);
-    AddEffectTables(message, "nativeEqInstanceIds", "nativeEqParameters", s.eqInstanceIds, s.eqParams);
-    AddEffectTables(message, "nativePhaserInstanceIds", "nativePhaserParameters", s.phaserInstanceIds,
-                    s.phaserParams);
-    AddEffectTables(message, "nativeChorusInstanceIds", "nativeChorusParameters", s.chorusInstanceIds,
-                    s.chorusParams);
-    AddEffectTables(message, "nativeFlangerInstanceIds", "nativeFlangerParameters", s.flangerInstanceIds,
-                    s.flangerParams);
-    AddEffectTables(message, "nativeGainInstanceIds", "nativeGainParameters", s.gainInstanceIds,
-                    s.gainParams);
-    AddEffectTables(message, "nativeCompressorInstanceIds", "nativeCompressorParameters",
-                    s.compressorInstanceIds, s.compressorParams);
+    json message = json::object();
+    message[kSlotsTypeKey] = "pluginSlotsChanged";
+    message[kSlotsTrackIdKey] = track_ref;
+    message[kSlotsNamesKey] = std::move(names);
+    message[kSlotsChangedSlotKey] = s.changedSlot;
+    // Every assignment below creates a new key: the layout is checked for repeated keys when this
+    // file is compiled. A new effect needs an entry in kSlotEffectTables and nothing here.
+    for (const SlotFlagTable& table : kSlotFlagTables) message[table.key] = BoolArray(s.*table.flags);
+    std::apply([&](const auto&... effect) { (AddEffectTables(message, s, effect), ...); },
+               kSlotEffectTables);
     return message;
 }
 
